CTurbo::Drive and CFire::Drive each repeat the same upshift bookkeeping, and the length of the throttle hold can only be worked out from a counter set in one function and decremented in another. The five-steps-ago history value is also read in two different ways, and the high-rev condition for the after-fire is written twice. Please simplify this so that each of these rules is stated once and the hold length is plain to read. It matters because anyone tuning the hold must now keep both classes in step. Results, including the counters after every step, must stay exactly the same.

Both Drive functions begin with the same block: on an upshift they store a value in fHeldThrottle, set nHold to 10, and then call HeldThrottle with those two members. Only the stored value differs, since CTurbo keeps 0.6f * throttle and CFire keeps 0.0f. The rule that an upshift starts a hold is therefore split between two callers and a helper, and the helper needs a comment about what its callers must have done first.

The number 10 is misleading as well. HeldThrottle decrements the counter on the upshift step itself, so the hold really covers nine steps: the upshift step and the eight after it. Someone who wants a hold of twelve steps would have to notice that early decrement, write 13, and write it in both classes. If only one is changed, the turbo and the after-fire silently disagree about how long a shift lasts.

I want HeldThrottle to own the whole rule. It takes the held value by reference, together with the value to hold if this step is an upshift. On an upshift it stores that value and sets the counter to HELD_STEPS, which is 9; on any other step it counts down and stops at 0. It then returns the held value while the counter is above 0, and the incoming throttle otherwise. The constant now says exactly how many steps are held, and the upshift step needs no decrement.

Take an upshift in CTurbo with throttle 1.0 and nHold at 0. At present nHold becomes 10, drops to 9 within the same call, and HeldThrottle returns 0.6. The next eight steps leave nHold at 8 down to 1 and still return 0.6, and the step after those brings it to 0 and lets the real throttle through. With the new form nHold goes straight to 9 on the upshift step, and every later value is the same. This matters beyond the return value, because nHold and fHeldThrottle are public members and a test may well read them after a step.

A second upshift during a hold also behaves as before. Today it sets the counter to 10 again and replaces the held value, so the step ends at 9; the new branch ends at 9 with the new held value too. The present function also resets a counter below 1 to 0, and std::max keeps that lower bound without a separate check. The algorithm header is already needed for std::copy, so no new include is required.

I considered passing a factor, 0.6f or 0.0f, and letting the helper multiply it by the throttle. That would be slightly shorter at the call, but it would change CFire in corner cases: a zero factor times a negative throttle is negative zero, and times an infinite one it is not a number. Passing the finished value keeps the plain 0.0f that CFire stores today. For CTurbo the argument is evaluated before the result is assigned back to throttle, so the factor still applies to the incoming throttle. A small struct for the two hold members would be another option, but it would alter the class declarations, which is more than this clean-up needs.

The history has a similar split. Push returns the element that it drops, yet all three calls ignore that result. CTurbo pushes first and then reads element 0, while CFire reads element 1 before pushing and needs a comment to explain why. Both are after the same thing, the value from five steps ago. If Push returns element 0 after the shift, each caller gets that value directly from the call, and the order of reading and pushing can no longer go wrong.

Suppose fRevRate holds 0.80, 0.81, 0.82, 0.83, 0.84 and 0.85, and the new revRate is 0.86. The present code reads element 1, so r5 is 0.81, and the push then discards 0.80. After the change the shift moves 0.81 into element 0 and Push returns it, so r5 is again 0.81. Returning the discarded 0.80, as Push does now, would give the value from six steps ago, which is why the return value has to change and not merely be put to use.

The trigger in CFire tests r5 > 0.7f in both of its branches. I put that condition once around the two cases and handle the running timer first, so that the comment about ignored triggers sits next to the decrement it describes. The lift-off case must still be tested before the rev drop, because a step can satisfy both, and such a step has to give 38 and not 35.

For example, with r5 at 0.9, t5 at 1.0 and an upshift on this step, the held throttle is 0.0 and the difference is 1.0, so nTimer becomes 38 in both forms. With r5 at 0.9, t5 at 0.5 and revRate at 0.3, the lift-off case fails on t5, the rev rate has fallen by 0.6, and nTimer becomes 35 in both forms. If r5 is exactly 0.7f, neither form starts the timer. GetFire answers at 26, so the delays of 12 and 9 steps are unaffected.

The comments have to move along with the logic. The explanation of the 10 that becomes 9 goes away, since it would be false. The remark that a zero held throttle makes an upshift look like a lift-off is still true and useful, so it stays beside the call that passes 0.0f.

A test should pin the hold at its edges: the held value on the upshift step and on the eighth step after it, the real throttle on the ninth, and nHold at 9 right after an upshift. It should also cover an upshift in the middle of a hold. For CFire it should check a step that meets both triggers, and a trigger that arrives while nTimer is still running.

@@ -15,29 +15,27 @@
 
 namespace {
 
-// The throttle after an upshift: the held value on the upshift step and the 8 steps after it.
-float HeldThrottle(int32_t& hold, float held, float throttle, bool upshift) {
-    // Callers set hold to 10 on an upshift. It drops to 9 on that same step and the held value is
-    // returned until it reaches 0.
-    if (hold >= 1 || upshift) {
-        --hold;
-        if (hold > 0) {
-            return held;
-        }
+// Steps that an upshift holds the throttle: the upshift step and the 8 steps after it.
+constexpr int32_t HELD_STEPS = 9;
+
+// The throttle to drive with. An upshift starts the hold, or restarts it, with upshiftThrottle as
+// the held value; once hold has counted down to 0 the throttle passes through.
+float HeldThrottle(int32_t& hold, float& held, float throttle, bool upshift, float upshiftThrottle) {
+    if (upshift) {
+        hold = HELD_STEPS;
+        held = upshiftThrottle;
+    } else {
+        hold = std::max<int32_t>(hold - 1, 0);
     }
-    if (hold < 1) {
-        hold = 0;
-    }
-    return throttle;
+    return hold > 0 ? held : throttle;
 }
 
 template <int N>
 float Push(float (&history)[N], float value) {
-    // After a push into six values, element 0 is the value from five steps ago.
-    float const oldest = history[0];
     std::copy(history + 1, history + N, history);
     history[N - 1] = value;
-    return oldest;
+    // Element 0 now holds the value from N - 1 steps ago, five for a history of six values.
+    return history[0];
 }
 
 }  // namespace
@@ -72,11 +70,7 @@
 }
 
 void CTurbo::Drive(float revRate, float throttle, bool upshift) {
-    if (upshift) {
-        fHeldThrottle = 0.6f * throttle;
-        nHold = 10;
-    }
-    throttle = HeldThrottle(nHold, fHeldThrottle, throttle, upshift);
+    throttle = HeldThrottle(nHold, fHeldThrottle, throttle, upshift, 0.6f * throttle);
 
     float const x = std::clamp(revRate, 0.0f, 1.0f) * 16.0f;
     int const i = std::clamp<int>(geo::TruncToInt32(x), 0, 16);
@@ -88,8 +82,7 @@
     float const target = throttle * (curve - pRow[0]) + pRow[0];
     fBoost += (target - fBoost) * 0.3f;
 
-    Push(fHistory, fBoost);
-    float const h = fHistory[0];
+    float const h = Push(fHistory, fBoost);
     bBlowOffPrev = bBlowOff;
     if (!bBlowOff) {
         // Starts when boost that stood above 0.2 five steps ago has since fallen by more than
@@ -109,30 +102,24 @@
 }
 
 void CFire::Drive(float revRate, float throttle, bool upshift) {
-    if (upshift) {
-        // A held throttle of zero makes an upshift at full throttle look like a lift-off, so it
-        // can trigger the fire as well.
-        fHeldThrottle = 0.0f;
-        nHold = 10;
-    }
-    throttle = HeldThrottle(nHold, fHeldThrottle, throttle, upshift);
+    // A held throttle of zero makes an upshift at full throttle look like a lift-off, so it can
+    // trigger the fire as well.
+    throttle = HeldThrottle(nHold, fHeldThrottle, throttle, upshift, 0.0f);
 
-    // Read before the push, element 1 is the value from five steps ago.
-    float const r5 = fRevRate[1];
-    float const t5 = fThrottle[1];
-    Push(fRevRate, revRate);
-    Push(fThrottle, throttle);
+    float const r5 = Push(fRevRate, revRate);
+    float const t5 = Push(fThrottle, throttle);
 
-    if (nTimer == 0) {
-        if (r5 > 0.7f && t5 > 0.8f && t5 - throttle > 0.5f) {
-            // GetFire answers at 26, so the shot comes 12 steps after a lift-off and 9 after a rev
-            // drop. New triggers are ignored until the timer is back at 0.
+    if (nTimer != 0) {
+        // New triggers are ignored until the timer is back at 0.
+        --nTimer;
+    } else if (r5 > 0.7f) {
+        // GetFire answers at 26, so the shot comes 12 steps after a lift-off and 9 after a rev
+        // drop.
+        if (t5 > 0.8f && t5 - throttle > 0.5f) {
             nTimer = 38;
-        } else if (r5 > 0.7f && r5 - revRate > 0.5f) {
+        } else if (r5 - revRate > 0.5f) {
             nTimer = 35;
         }
-    } else {
-        --nTimer;
     }
 }
 
